RotationProvider::Evaluate and VelocityProvider::Evaluate each repeat the same opening: refuse an inactive provider, then sample the curves. Keep that rule in one place so the two cannot drift apart. Results, exception types and both message texts must stay exactly as they are.

Both Evaluate methods open with the same two statements. The first throws Engine::InvalidOperationException when active is false, and the second stores Values(time, lerp) in v before the switch on context. Only the message differs: "RotationProvider wasn't active" in one and "Vectorprovider wasn't active" in the other. The order of the two statements matters, because Values is documented to throw ArgumentOutOfRangeException for a bad curve mode. That order is currently written down twice, and nothing ties the two copies together.

I want one file-local function, SampleActive, that checks active and returns the sampled vector. It fits beside ThrowUnknownContext, which already serves both methods from the unnamed namespace. A member of ParticleProvider would read a little better, but it would need a declaration in the header. Moving the check into Values is not an option either: Values is public and its contract does not mention active, so a direct call on an inactive provider would start to throw. The switches stay separate, because rotations and velocities treat the frames differently.

The message has to be a parameter. The spelling "Vectorprovider" looks like a slip, but a caller can read that text through Message(), so I keep it as it is and do not settle on one wording. A const char* is enough, since the exception's constructor takes a std::string and converts it as it does with the literal today.

Take an active provider whose curves evaluate to 1, 2 and 3: v is (1, 2, 3) before the switch, both now and afterwards. Take an inactive RotationProvider whose x curve has mode 7: today it throws InvalidOperationException with "RotationProvider wasn't active" and never samples the curve, and SampleActive does the same because its check comes first. A test should pin down that inactive case with the bad mode for both provider types, including the exact message of each.

@@ -59,6 +59,14 @@
 // Marked noreturn so that the Evaluate methods can end with this call and no return value. It is
 // reached when context holds a number outside the enum.
 [[noreturn]] void ThrowUnknownContext() { throw Engine::ArgumentOutOfRangeException(Engine::ArgumentOutOfRangeException::DefaultText, "context"); }
+
+// The opening steps of both Evaluate methods. The check comes before the sampling, so an inactive
+// provider is reported as such even when one of its curves has an invalid mode. The message is a
+// parameter because each provider type has its own text.
+Engine::Vector3 SampleActive(const ParticleProvider& provider, float time, float lerp, const char* inactiveMessage) {
+    if (!provider.active) throw Engine::InvalidOperationException(inactiveMessage);
+    return provider.Values(time, lerp);
+}
 } // namespace
 
 Engine::Vector3 ParticleProvider::Values(float time, float lerp) const {
@@ -68,8 +76,7 @@
 }
 
 Engine::Vector3 RotationProvider::Evaluate(float time, float lerp, const Engine::Particle& particle) const {
-    if (!active) throw Engine::InvalidOperationException("RotationProvider wasn't active");
-    const Engine::Vector3 v = Values(time, lerp);
+    const Engine::Vector3 v = SampleActive(*this, time, lerp, "RotationProvider wasn't active");
     switch (context) {
     // Adds to the rotation the particle already has: 5 on top of 30 gives 35. The module writes
     // the result back, so a following call starts from 35.
@@ -84,8 +91,7 @@
 }
 
 Engine::Vector3 VelocityProvider::Evaluate(float time, float lerp, const Engine::Particle& particle) const {
-    if (!active) throw Engine::InvalidOperationException("Vectorprovider wasn't active");
-    const Engine::Vector3 v = Values(time, lerp);
+    const Engine::Vector3 v = SampleActive(*this, time, lerp, "Vectorprovider wasn't active");
     switch (context) {
     // Turns the vector by the particle's rotation and keeps its length: (0, 1, 0) on a particle
     // rotated 90 degrees about z becomes (-1, 0, 0).
